When a body builder's append is refused because an array has reached the model's item ceiling, the caller gets only the general failure answer, and `GetCeilingRefusals` does not change. Only refused reservations raise that count today. A run that watches it therefore cannot tell the user that the 3D model is too large when the limit is met while appending single items or a block of polygon edges. Count those refusals too, one per refused call. Failures from a missing array or lack of memory must stay uncounted, and return values and accepted sizes must not change.

There are three places where the item ceiling can refuse a request. `Reserve` compares each wanted amount with the room left and calls `ReportTooLarge` before it answers `kFail`. `Append` refuses a single record when `a->count >= GetModelItemCeiling()`, and `AddModelPedgs` refuses a block when `n > GetModelItemCeiling() - a->count`. The last two return `kFail` directly, so `gCeilingRefusals` never learns of them. The comment on the counter even states that single appends are left out.

This matters because of what the count is for. In the program, a run reads `GetCeilingRefusals` and, if the number has grown, tells the user that the model is too large. A builder that appends without reserving first, or that reserves too little, can meet the ceiling in `Append` or `AddModelPedgs` instead. It then gets the same `kFail` as for a shortage of memory, and the one signal that could separate the two causes stays silent.

Take a ceiling of 1000 and a vertex array that already holds 1000 items. Under the present lines `Append` finds 1000 >= 1000 and returns `kFail`, and a counter at 0 stays at 0. With the new check, 1 is compared with 1000 - 1000 = 0, so the request is refused with the same `kFail`, but the counter goes to 1. For polygon edges, take 998 items and a block of 4. The room is 2, so the block is refused both before and after, and only the new lines count it. With 996 items the room is exactly 4, and the block passes the check in both versions.

I could call `ReportTooLarge` from the two silent places, but then the same comparison would exist in three spellings, each with its own duty to report. Forgetting that duty is exactly the present gap. I prefer one helper, `WithinCeiling`, which tests the room for n items and counts the refusal itself. `Reserve`, `Append` and `AddModelPedgs` all use it, and `ReportTooLarge` has no purpose left. The helper and the counter have to stand above `Append`, since that is the first function to need them.

The accepted sizes must not move. For integers, `count >= ceiling` is the same condition as 1 being greater than `ceiling - count`, so `Append` refuses in the same cases as before. The other two already compare against the difference, and the helper keeps that form because `count + n` could overflow for a large request. `Reserve` still skips amounts of zero or less before it asks, and it still runs all its ceiling checks before the loop that grows the arrays.

The null tests stay in front of the helper in `Append` and `AddModelPedgs`, so a missing array is refused without being counted. A failure of `AddBigArrItems` comes after the ceiling check and is not counted either. That keeps the number specific to the ceiling, which is what makes the user's message trustworthy.

The meaning of the number does shift in one respect. A builder that goes on after a failure can be refused once per item, so one oversized body may add many. Readers should look for growth between two readings, not for a number of bodies, and the counter's comment should say so. Because a long loop can now raise the count quickly, I stop it at `INT32_MAX` so that the signed increment cannot overflow. The public declaration describes the number as refused reservations, and that wording deserves a follow-up.

A test should lower the ceiling, fill the vertex array to it, and check that one more vertex answers `kFail` and raises the count by one. A polygon edge block one item too long should also add exactly one, while a block that fits exactly should succeed and add nothing. A refused reservation should still add one. Finally, an append without a current model should fail and leave the count alone.

@@ -71,11 +71,27 @@
   return kFail;
 }
 
+// Counts the requests refused by the item ceiling: reservations, single appends and blocks of
+// polygon edges. A missing array or a shortage of memory is not counted. A builder that goes on
+// after a refusal can add many, so only growth between two readings has a meaning.
+int32_t gCeilingRefusals = 0;
+
+// Whether array a can take n more items, n above 0, within the ceiling. A refusal is counted here,
+// so ask once per request and give the request up when the answer is false.
+bool WithinCeiling(const BigArray* a, int32_t n) {
+  // Subtracting the count from the ceiling keeps the test from overflowing, which count + n could
+  // do for a large request.
+  if (n <= GetModelItemCeiling() - a->count) return true;
+  // Appends may be refused item by item in a long loop, so the counter stops at its largest value.
+  if (gCeilingRefusals < INT32_MAX) ++gCeilingRefusals;
+  return false;
+}
+
 // Copies elemSize bytes, so rec must point to a whole record of array k. The answer is the new
 // item's index from 1, or kFail when the array is missing, is at the item ceiling or cannot grow.
 int32_t Append(ModelArr k, const void* rec) {
   BigArray* a = Prim(k);
-  if (a == nullptr || a->count >= GetModelItemCeiling()) return kFail;
+  if (a == nullptr || !WithinCeiling(a, 1)) return kFail;
   int32_t ind = 0;
   if (AddBigArrItems(a, 1, &ind) != 0) return kFail;
   std::memcpy(GetBigArrElem(a, ind), rec, static_cast<size_t>(a->elemSize));
@@ -83,12 +99,6 @@
 }
 
 bool AttrsReadable() { return CurModel() != nullptr && IsSlotPresent(17); }
-
-// Counts reservations refused by the ceiling check in Reserve; single appends refused at the
-// ceiling are not counted.
-int32_t gCeilingRefusals = 0;
-
-void ReportTooLarge() { ++gCeilingRefusals; }
 
 // Cuts array k back to n items and gives it room for n plus one grow step.
 void CutTo(ModelArr k, int32_t n, int32_t step) {
@@ -229,14 +239,9 @@
 // failure in the second loop leaves the arrays before it with their reservation.
 int16_t Reserve(const int32_t want[kPrimaryArrs], bool startRange) {
   if (CurModel() == nullptr) return kFail;
-  const int32_t ceiling = GetModelItemCeiling();
   for (int k = 0; k < kPrimaryArrs; k++) {
-    // Subtracting the count from the ceiling keeps the test from overflowing, which count + want
-    // could do for a large request.
-    if (want[k] > 0 && want[k] > ceiling - Prim(static_cast<ModelArr>(k))->count) {
-      ReportTooLarge();
-      return kFail;
-    }
+    // The first array without room ends the call, so a refused reservation counts once.
+    if (want[k] > 0 && !WithinCeiling(Prim(static_cast<ModelArr>(k)), want[k])) return kFail;
   }
   for (int k = 0; k < kPrimaryArrs; k++) {
     if (want[k] > 0 && ReserveBigArr(Prim(static_cast<ModelArr>(k)), want[k], startRange) != 0) return kFail;
@@ -312,7 +317,8 @@
 int32_t AddModelPedgs(int32_t n, const int32_t* values) {
   if (n <= 0 || values == nullptr) return kFail;
   BigArray* a = Prim(kArrPedg);
-  if (a == nullptr || n > GetModelItemCeiling() - a->count) return kFail;
+  // A block that does not fit is refused whole and counts as one refusal, whatever its length.
+  if (a == nullptr || !WithinCeiling(a, n)) return kFail;
   int32_t first = 0;
   if (AddBigArrItems(a, n, &first) != 0) return kFail;
   if (PutBigArrItems(a, first, values, n) != 0) {
